The tests for the claim leaf segments check some behaviour that every leaf shares on just one or a few classes. Only segDN1 is given another segment's text, and only segCR1 is read with syntax checks switched off. Several leaves are never rebuilt with an element past their modelled ones. A mistake in one of the other classes could go unnoticed. Please cover all nine leaves for a foreign segment being handed back and for findings disappearing when checks are off, and cover the leaves still missing for further elements surviving a rebuild. Existing checks must remain.

This file tests nine leaf classes, and three of its later tests are about behaviour that does not belong to any single class. A leaf hands back a text that is not its own, it reports nothing when the syntax checks are off, and it keeps elements that lie past the ones it models. Today the first is checked with segDN1 alone and the second with segCR1 alone. In the third test, segCR6 is the class that is rebuilt, with segK3 used for the text handed on.

The mechanics behind these behaviours live in the Segment base, while each leaf brings its own data, such as its element properties, element table and caption. That makes it tempting to treat one class as proof for all. However, the segment ID and the table are given per class, so a wrong ID or a badly declared table would show up in that class only. That is why I want each class exercised, and not one representative.

For the foreign segment, the present lines read "DN2*8*M~" into a Leaf of segDN1, expect rest to equal that same text, and expect present() to be false. I move those two expectations into expectHandedBack and call it once per class. The segDN1 call keeps the same input, so nothing that is checked today is lost. The other calls mostly use IDs close to the class's own, for example "CR3*I~" for segCR1 and "DN1*12~" for segDN2, because a careless ID comparison would most easily confuse those.

For the switched-off checks, the present test reads "CR1*L*1*IR~" with 0 as the last argument and expects no findings, an empty rest and a severity of kSeverityNone. I leave that test body as it is and add the other eight classes after it. An empty findings list on its own proves little, because a text without any fault gives the same result. The helper expectFoundOnlyWhenChecked therefore reads the text twice and first requires that the checked reading finds something.

Take "DN2*8*MIE" as an example. Under the present lines this test never reads it. Under the new ones the checked Leaf must report at least one finding, while the unchecked Leaf must report none and leave rest empty. Both must give the same caption. The unchecked store must then hold exactly two nodes, the parent that describe() adds and the segment's own, so an error row left behind would also fail the test. The own node must still carry "DN2*8*MIE~" as its record text.

I deliberately choose texts whose fault is the length of an element. The segCR1 text has an overlong "IR" in CR103, and the switch already silences it there, so the same expectation for the other classes rests on behaviour that is already checked. Dates, numbers and stray blanks are different kinds of finding. They probably hang on the same switch, but that still has to be checked, so I make no claim about them here.

For the further elements, the present test gives segCR6 a twenty-second element, changes CR601 and expects the rebuilt text to hold both. I add the same round trip for segCR1, segCR5, segCL1, segHCP, segDN1 and segDN2 through the existing rebuilt function. A small local lambda named past makes both the input and the expected text, so the two differ in the first element only. For segDN1 the first element goes from 12 to 24, and the value PAST must still stand at position 22 afterwards.

Each of these rebuilds sets the first element to a new value before the text is made again. If I called prcSetRecordStrings without a change, the result could simply be the text that was read, and the check might pass without any rebuilding. I do not assert findings in these lines, because whether a given first element is faulty has nothing to do with keeping the later one in place.

I considered gtest's typed tests, which would run one body per class. They suit the foreign segment case less well than it seems, because each class needs its own input, and the faulty texts and changed fields differ per class too. That would require a traits struct for every leaf. Plain function templates with one call per class keep the input next to the class it belongs to, and they match the way runCases and rebuilt are already used. Each helper sets a SCOPED_TRACE, so a failure names the class or the text concerned.

No product code has to change, and the helpers stay in the anonymous namespace beside segmentText, so no other test file is affected. I also extend the comment at the top of the file, since it should say that the shared behaviour is held for each of the nine leaves. What remains fixed is the existing assertions: they either stay where they are or run through a helper with the same input.

@@ -1,5 +1,7 @@
 // The certification, pricing, institutional, dental and file information
 // leaves: captions, findings, rebuilt texts and objects that read nothing.
+// What they share is held for each of the nine: another segment's text handed
+// back, the syntax checks switched off, elements past the modelled ones kept.
 #include "segments/claim/segCL1.h"
 #include "segments/claim/segCR1.h"
 #include "segments/claim/segCR3.h"
@@ -32,6 +34,32 @@
     std::string out = id;
     for (const auto& e : elems) out += "*" + e;
     return out;
+}
+
+// Reads another segment's text into T: the text comes back as it was and T holds nothing.
+template <class T>
+void expectHandedBack(const std::string& text) {
+    SCOPED_TRACE(std::string(T::kSegmentID) + " given " + text);
+    Leaf<T> other(text);
+    EXPECT_EQ(other.rest, text);
+    EXPECT_FALSE(other.seg.present());
+}
+
+// Reads a faulty text with the syntax checks on and off. Without them the findings and their
+// error rows are gone, while the caption and the record text are the same.
+template <class T>
+void expectFoundOnlyWhenChecked(const std::string& text) {
+    SCOPED_TRACE(text);
+    Leaf<T> checked(text + "~");
+    Leaf<T> unchecked(text + "~", "00401", 0);
+    EXPECT_FALSE(checked.findings().empty());
+    EXPECT_TRUE(unchecked.findings().empty());
+    EXPECT_EQ(unchecked.rest, "");
+    EXPECT_EQ(unchecked.caption(), checked.caption());
+    // the parent and the segment's own node, no error row
+    ASSERT_EQ(unchecked.nodes.Count(), 2);
+    EXPECT_EQ(unchecked.nodes.Item(2L).RecordString, text + "~");
+    EXPECT_EQ(unchecked.nodes.Item(2L).ErrorSeverity(), kSeverityNone);
 }
 }  // namespace
 
@@ -232,10 +260,16 @@
     // still no record to count.
     cr5.prcSetRecordStrings();
     EXPECT_EQ(cr5.fncRecordCount(), 0);
-    // another segment is handed back untouched
-    Leaf<segDN1> other("DN2*8*M~");
-    EXPECT_EQ(other.rest, "DN2*8*M~");
-    EXPECT_FALSE(other.seg.present());
+    // another segment is handed back untouched, also one whose ID is close to the leaf's own
+    expectHandedBack<segCR1>("CR3*I~");
+    expectHandedBack<segCR3>("CR5*I~");
+    expectHandedBack<segCR5>("CR6*4~");
+    expectHandedBack<segCR6>("CR1*LB*140~");
+    expectHandedBack<segCL1>("CR1*LB*140~");
+    expectHandedBack<segHCP>("CL1*1~");
+    expectHandedBack<segK3>("CR3*I~");
+    expectHandedBack<segDN1>("DN2*8*M~");
+    expectHandedBack<segDN2>("DN1*12~");
 }
 
 TEST(CertLeaves, WithoutSyntaxChecksNothingIsFound) {
@@ -249,6 +283,15 @@
     // is the segment's own.
     leaf.describe();
     EXPECT_EQ(leaf.nodes.Item(2L).ErrorSeverity(), kSeverityNone);
+    // the other eight leaves, each with an element too long or too short
+    expectFoundOnlyWhenChecked<segCR3>("CR3*IR");
+    expectFoundOnlyWhenChecked<segCR5>("CR5*IS");
+    expectFoundOnlyWhenChecked<segCR6>(segmentText("CR6", {{1, "4"}, {17, "CY"}}));
+    expectFoundOnlyWhenChecked<segCL1>("CL1*12**301");
+    expectFoundOnlyWhenChecked<segHCP>("HCP*1*100");
+    expectFoundOnlyWhenChecked<segK3>("K3*" + std::string(81, 'K'));
+    expectFoundOnlyWhenChecked<segDN1>("DN1***YN");
+    expectFoundOnlyWhenChecked<segDN2>("DN2*8*MIE");
 }
 
 TEST(CertLeaves, DentalOrderInTheClaim) {
@@ -286,6 +329,16 @@
     leaf.seg.CR601 = "5";
     leaf.seg.prcSetRecordStrings();
     EXPECT_EQ(leaf.seg.ownText(), segmentText("CR6", {{1, "5"}, {22, "TOO LONG FOR ANY CHECK"}}) + "~");
+    // The same rebuild for the leaves whose further elements no other test reads.
+    const auto past = [](const std::string& id, const std::string& first) {
+        return segmentText(id, {{1, first}, {22, "PAST"}}) + "~";
+    };
+    EXPECT_EQ(rebuilt<segCR1>(past("CR1", "LB"), [](segCR1& s) { s.CR101 = "KG"; }), past("CR1", "KG"));
+    EXPECT_EQ(rebuilt<segCR5>(past("CR5", "I"), [](segCR5& s) { s.CR501 = "S"; }), past("CR5", "S"));
+    EXPECT_EQ(rebuilt<segCL1>(past("CL1", "1"), [](segCL1& s) { s.CL101 = "2"; }), past("CL1", "2"));
+    EXPECT_EQ(rebuilt<segHCP>(past("HCP", "10"), [](segHCP& s) { s.HCP01 = "00"; }), past("HCP", "00"));
+    EXPECT_EQ(rebuilt<segDN1>(past("DN1", "12"), [](segDN1& s) { s.DN101 = "24"; }), past("DN1", "24"));
+    EXPECT_EQ(rebuilt<segDN2>(past("DN2", "8"), [](segDN2& s) { s.DN201 = "9"; }), past("DN2", "9"));
     // the text handed on is the one read, unmodelled elements included
     Leaf<segK3> k3("K3*DATA*AB*UN:1~");
     colRecordStrings data;
